In the layers manager's list, every linetype that has dashes gets the same generic dashed picture, so a dash-dot line and a plain dashed one look alike there. The sample should show the linetype's own pattern of strokes, gaps, dots and sideways offsets, so that users can recognise a linetype by its picture. A pattern that cannot advance along the curve should show as a plain line.

The loop over the linetypes in LayerFileImages looks at one fact only, whether `dashes` is empty. An empty list gives `Qt::SolidLine`, anything else gives `Qt::DashLine` at width 1. The lengths, the `penDown` marks and the offsets never reach the picture, so two different dash patterns produce identical icons. The table already holds what is needed: each LinetypeDash carries its advance `x`, its sideways offset `y` and whether the step to it is drawn.

The obvious alternative is QPen::setDashPattern. It wants strokes and gaps in strict alternation, has no notion of a sideways offset, and a dot stored as a zero-length step needs special treatment. Walking the steps and drawing the pen-down ones is about as short and follows the data directly. I take the period as the sum of the advances after entry 0, because that is how the header describes DashesAdvance, and I scale it so that two periods fill the 44 pixels between x 2 and x 46. One period would not show that the pattern repeats, and many would squash the short steps.

Take steps after the lead entry of 3 pen down and 1 pen up. The period is 4 and the scale is 5.5, so the sample shows a stroke of 16.5 pixels and a gap of 5.5, twice. Steps of 12 down, 3 up, 0 down and 3 up have a period of 18 and a scale of about 1.22. They give a stroke of about 14.7 pixels, then a dot between two gaps of about 3.7. Under the present lines both linetypes get the same `Qt::DashLine` picture.

A few inputs need care. A pen-down step shorter than a pixel is drawn as a point, since a flat-capped line of no length may leave no mark. Offsets use the same scale as the advances, but are held between y 1 and y 14, so a pattern far off the curve still leaves a visible mark instead of a blank icon. A pattern that does not advance has no usable period to divide by. The header says that the stroking draws such a linetype plain, so the sample does the same, although today it is dashed. A gap that shrinks below a pixel can close up, which I accept at this picture size. I leave the `solid` flag out of the decision, as the present condition does, and placed symbols are not drawn.

There is still exactly one picture per linetype, so the lineweight samples that follow keep their image numbers. A test should render the icons of the two patterns above and check that they differ, that the dot leaves a black pixel between its gaps, and that a non-advancing pattern matches a linetype without dashes. It should also check that the number of icons does not depend on the patterns.

@@ -71,6 +71,40 @@
   return QIcon(pixmap);
 }
 
+// The linetype's own dash pattern, scaled so that two periods fill the sample from x 2 to 46.
+// Symbols placed along the curve are not drawn.
+QIcon LinetypeSample(const CTipoLinea& linetype) {
+  const std::vector<annotation::LinetypeDash>& dashes = linetype.dashes;
+  // A pattern that cannot advance is stroked plain in a drawing too, and has no period to scale.
+  if (dashes.empty() || !linetype.DashesAdvance()) return LineSample(Qt::SolidLine, 1);
+  constexpr int kPeriods = 2;
+  double period = 0;
+  for (std::size_t i = 1; i < dashes.size(); ++i) period += dashes[i].x;
+  const double scale = (kImageWidth - 4.0) / (kPeriods * period);
+  // Large offsets are held inside the picture, so that every drawn step leaves a mark.
+  const auto rowOf = [scale](double offset) {
+    return qBound(1.0, kImageHeight / 2 - offset * scale, kImageHeight - 2.0);
+  };
+  QPixmap pixmap = Blank();
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  double start = 2;
+  for (int n = 0; n < kPeriods; ++n) {
+    QPointF from(start, rowOf(dashes[0].y));
+    for (std::size_t i = 1; i < dashes.size(); ++i) {
+      const QPointF to(from.x() + dashes[i].x * scale, rowOf(dashes[i].y));
+      // A step shorter than a pixel is a dot; a flat-capped line might not show it.
+      if (dashes[i].penDown && QLineF(from, to).length() < 1)
+        painter.drawPoint(from);
+      else if (dashes[i].penDown)
+        painter.drawLine(from, to);
+      from = to;
+    }
+    start = from.x();
+  }
+  return QIcon(pixmap);
+}
+
 // Off goes before on in each pair, so a list finds a picture as first + 2 * switch + value with
 // value 0 or 1. Changing this order would swap the pictures of both lists.
 void AddSwitchPairs(std::vector<QIcon>& icons) {
@@ -115,7 +149,7 @@
   AddSwatches(icons, palette);
   icons.push_back(LineSample(Qt::SolidLine, 1));
   for (int i = 0; linetypes && i < linetypes->GetSize(); ++i)
-    icons.push_back(LineSample(linetypes->GetAt(i)->dashes.empty() ? Qt::SolidLine : Qt::DashLine, 1));
+    icons.push_back(LinetypeSample(*linetypes->GetAt(i)));
   for (int i = 0; lineweights && i < lineweights->GetCount(); ++i) {
     const int value = lineweights->GetAt(i);
     // The value is in hundredths of a millimetre: 50 gives 1 + 0.5 * 4 = 3 pixels, and from 275 on
